Some checks in the interface tests misbehave when the code under test is wrong. The missing-name check and the kept-failure checks read the error of a result without knowing that it failed, and the literal helpers dereference a parse that may have failed. A regression or a mistyped literal is then undefined behaviour rather than a test failure. The cache check at 19 seconds accepts any error as "not found yet", and the address table stops at its first wrong entry. These checks should fail cleanly, say what came back and accept only the expected error.

These tests handle `std::expected` values, and several of them assume the outcome they are supposed to verify. `t.ByName("missing").error().Is(ErrIfaceNotFound)` calls `error()` on a temporary without asking whether it failed. The two "listing failed" comparisons in the cache test do the same with `lookup("a0").error().Text()`. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are sound only while the code under test is right.

That is the wrong way round for a test. If `ByName` ever returned an interface for an unknown name, I would want a line saying so. Instead, `error()` would treat the storage of an `InterfacePtr` as an `Error` and then follow whatever pointer is there. The process could crash and take the remaining tests with it, or the comparison could produce a meaningless answer.

The literal helpers have the same weakness on the input side. `A` and `P` dereference the parse result directly, and the comment above them just tells the author to pass literals that parse. Take `P("10.1.0.5/240")`, a plausible slip for `/24`. The prefix length is beyond 32, so the parse should fail, and the present helper dereferences an expected that holds an error. With the new helper, a `std::invalid_argument` is thrown whose text starts with "bad literal 10.1.0.5/240: " and continues with the parser's own message.

I choose an exception there rather than a gtest assertion because `A` and `P` return values and are used inside initialisers and argument lists. A fatal gtest assertion needs a function returning void, and a non-fatal one would still leave me having to invent an address to return. By default gtest catches an exception from a test body and reports it as a failure of that test, so the remaining tests still run. Calling `.value()` would be shorter, but the standard exception it throws does not include the literal in its description, and the literal is what the author needs to see.

For the result checks I considered putting `ASSERT_FALSE(r.has_value())` before each use of `error()`, which the not-found branch of the address table already does. That is safe, but it needs a named variable for each lookup, and it ends the test at the first problem. It also reports only that a boolean was wrong. Small functions returning `::testing::AssertionResult` fit better: they look at the state first, read only the side that exists, and carry a message, while the call stays on one line under `EXPECT_TRUE`.

Three of them cover what these tests ask. `FailsWith` takes a sentinel and uses `Is`, so an error that wraps the sentinel still counts, just as it does in the present checks. `FailsWithText` compares the whole text, because the listing failure is made on the spot with `Error("listing failed")` and has no sentinel to compare with. I could give it one and check identity, but that would also demand that the cache hands on the very same error object, which is more than the present check asks. `Finds` checks that the lookup succeeded and that the interface has the wanted name.

The cache test shows the difference with a concrete case. Suppose failures stopped being kept. After `fail = false`, the next `lookup("a0")` would rebuild and succeed, and the present line would call `error()` on that success. With `FailsWithText`, the same situation gives a failed expectation reading "succeeded, want error: listing failed". That tells the reader at once which promise was broken.

There is also a check that is safe but too weak. At 19 seconds the test expects `lookup("b0")` to have no value, as evidence that the old list still answers. Any error satisfies that, including a failed build or a cache that returns some unrelated error. The old table answering means precisely that the name is unknown to it, so the error should be `ErrIfaceNotFound`. An error reading "listing failed" at that point passes today, and under `FailsWith` it fails with both texts in the message.

The lookup two seconds later gets sharper in the same way. Today it only requires some value for "b0", whereas `Finds` also requires that the interface found is called "b0". The same applies to "a0" after the last `Reset`. Both hold as the program stands, because the lookups go by name and the interfaces in the list are made with those names. The build count of 2 after the second step stays as it is.

In the address table, each case currently goes through an `ASSERT_` macro, so one wrong result leaves the function and hides the cases after it, together with the locality checks that follow the loop. The entries are independent of one another, so there is no reason to stop. With `EXPECT_TRUE` around `Finds` or `FailsWith`, a wrong entry still fails the test, and the others are still examined. The address is now attached to the error comparison too, which lacks it at present, so a wrong kind of error can be traced to its row.

Nothing is loosened by moving from fatal to non-fatal assertions here. The fatal form was needed because the next statement dereferenced the result, and that dereference now sits inside the helper behind its own check. `Finds` does assume that a successful lookup holds a non-null pointer, which is the same assumption the present `(*got)->Name` makes. I leave that alone, since a successful lookup that yields null would be a different kind of fault.

The helpers take `Result<InterfacePtr>` rather than being templates, because the lookups they serve all return that type. Only the parsing helper is generic, as it has to serve both `Addr` and `Prefix`. It needs `<stdexcept>` for the exception type, and I include `<string>` directly because the new code builds and takes strings. The expected lookup results come from what the tests already assert and from the documented meaning of the lookups and the cache, so the suite should still pass against the program as it is. Only the behaviour on failure should differ.

@@ -6,6 +6,9 @@
  * itself. The last test reads the real system and needs a loopback interface named lo.
  */
 #include "component/iface/iface.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,15 @@
 
 using common::net::socket::RunTask;
 
-// The parse result is dereferenced unchecked, so pass only literals that parse.
-Addr A(const char* s) { return *common::netip::ParseAddr(s); }
-Prefix P(const char* s) { return *common::netip::ParsePrefix(s); }
+// The value of a parsed literal. One that does not parse ends the test with an exception naming
+// it, as there is no address to go on with.
+template <class T>
+T Parsed(const char* literal, Result<T> r) {
+  if (!r) throw std::invalid_argument(std::string("bad literal ") + literal + ": " + r.error().Text());
+  return *std::move(r);
+}
+Addr A(const char* s) { return Parsed(s, common::netip::ParseAddr(s)); }
+Prefix P(const char* s) { return Parsed(s, common::netip::ParsePrefix(s)); }
 
 Interface Make(const char* name, int index, bool up, std::vector<Prefix> addrs) {
   Interface i;
@@ -27,6 +36,38 @@
   i.Flags = up ? kFlagUp : 0;
   i.Addresses = std::move(addrs);
   return i;
+}
+
+// The checks below look at a result's state before reading its value or its error, so that a
+// lookup with the wrong outcome is an ordinary test failure that says what came back.
+
+// Passes when `r` failed with `want` or with an error wrapping it.
+::testing::AssertionResult FailsWith(const Result<InterfacePtr>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Text() << ", want error: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` failed with an error whose whole text is `text`.
+::testing::AssertionResult FailsWithText(const Result<InterfacePtr>& r, const std::string& text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << text;
+  if (r.error().Text() != text) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Text() << ", want error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` holds the interface called `name`.
+::testing::AssertionResult Finds(const Result<InterfacePtr>& r, const std::string& name) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().Text() << ", want interface " << name;
+  }
+  if ((*r)->Name != name) {
+    return ::testing::AssertionFailure() << "found interface " << (*r)->Name << ", want " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Interface, PickAddr) {
@@ -70,11 +111,9 @@
   for (const auto& c : cases) {
     auto got = t.ByAddr(A(c.addr));
     if (c.want == nullptr) {
-      ASSERT_FALSE(got.has_value()) << c.addr;
-      EXPECT_TRUE(got.error().Is(ErrIfaceNotFound));
+      EXPECT_TRUE(FailsWith(got, ErrIfaceNotFound)) << c.addr;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.addr;
-      EXPECT_EQ((*got)->Name, c.want) << c.addr;
+      EXPECT_TRUE(Finds(got, c.want)) << c.addr;
     }
   }
   // A down interface still resolves by name but owns no local address.
@@ -85,7 +124,7 @@
   EXPECT_TRUE(t.IsLocal(A("10.1.2.1")));
   // Being inside narrow's /24 is not enough to be local; the address itself must be assigned.
   EXPECT_FALSE(t.IsLocal(A("10.1.2.2")));
-  EXPECT_TRUE(t.ByName("missing").error().Is(ErrIfaceNotFound));
+  EXPECT_TRUE(FailsWith(t.ByName("missing"), ErrIfaceNotFound));
 }
 
 TEST(Cache, KeepsABuildFor20SecondsOrUntilReset) {
@@ -113,19 +152,20 @@
   // Now 19 s after the build, so the old list still answers; the next step makes it 21 s and
   // forces the second build.
   now += std::chrono::seconds(19);
-  EXPECT_FALSE(lookup("b0").has_value());
+  // Only "not found" shows that the old list answered; a failed build would be another error.
+  EXPECT_TRUE(FailsWith(lookup("b0"), ErrIfaceNotFound));
   now += std::chrono::seconds(2);
-  EXPECT_TRUE(lookup("b0").has_value());
+  EXPECT_TRUE(Finds(lookup("b0"), "b0"));
   EXPECT_EQ(builds, 2);
 
   // The clock stands still from here on, so only Reset can bring about a new build.
   fail = true;
   cache.Reset();
-  EXPECT_EQ(lookup("a0").error().Text(), "listing failed");
+  EXPECT_TRUE(FailsWithText(lookup("a0"), "listing failed"));
   fail = false;
-  EXPECT_EQ(lookup("a0").error().Text(), "listing failed");  // failures are kept too
+  EXPECT_TRUE(FailsWithText(lookup("a0"), "listing failed"));  // failures are kept too
   cache.Reset();
-  EXPECT_TRUE(lookup("a0").has_value());
+  EXPECT_TRUE(Finds(lookup("a0"), "a0"));
 }
 
 TEST(SystemInterfaces, ListsLoopback) {
